The level complete picture test carries on to its screenshot even when the star award has not finished within its 300 updates. It should fail at that point and say how many stars were awarded. Waiting for a level in play should likewise count a board that is ready after the last allowed update.

The level complete test updates the window manager up to 300 times and leaves the loop early when `mAwardState` becomes `kAwardDone`. Once the loop is over, nothing asks which of the two ended it. `EXPECT_EQ(window->mAwarded, window->mStarCount)` looks only at the counters, so an award that has counted its last star but is still animating passes that check and goes on to the picture. If the counters differ, the expectation fails, but being non-fatal it still lets the picture comparison run on a window in mid-award, which adds a second, misleading failure.

I want a bounded wait in the fixture that reports whether its condition came true. A bare check of `mAwardState` after the loop would also work. However, `PlayLevel` already contains the same kind of wait, with a limit of 3000 updates, and its own way of reporting a timeout. One helper, `StepUntil`, can serve both, and the limit stays an argument because the two waits differ in length. I count updates rather than seconds, so that both limits keep their present meaning and the frames leading to the pictures stay the same.

The boundary needs care. The helper tests the condition before each update and once more after the last one. Suppose the award finishes on update 120: both the present loop and the helper stop there. If it finishes on update 300, the final test still sees it and the wait succeeds. In `PlayLevel`, a board that starts playing on update 3000 gives `nullptr` today, because the loop ends without looking again; with the helper the board is returned. A board that never plays still gives `nullptr`.

For an award with `mAwarded` 3 and `mStarCount` 3 but a state other than `kAwardDone` after 300 updates, the test goes on today; it will stop with "awarded 3 of 3", which points at the state and not the count. I make this check fatal, since a picture of an unfinished award tells us little. The counter expectation stays after it, because a finished state alone does not prove that every star was given. The award should probably finish well within 300 updates, as the existing limit already assumes.

@@ -37,19 +37,23 @@
             TMyWindowManager::Instance()->Update(0.016f);
     }
 
+    // Updates until the condition holds; false when it never did in that many.
+    bool StepUntil(const std::function<bool()>& done, int updates)
+    {
+        for (int i = 0; i < updates && !done(); ++i)
+            TMyWindowManager::Instance()->Update(0.016f);
+        return done();
+    }
+
     TBoardMahjong* PlayLevel(int32_t stage, int32_t level)
     {
         TModeProgress& progress = TUserInfo::Instance()->CurrentMode();
         progress.mStage = stage;
         progress.mLevel = level;
         TMyWindowManager::Instance()->AddWindow(new TRoomWindow(), false, 0);
-        for (int i = 0; i < 3000; ++i)
-        {
-            if (TBoardMahjong::Existing() && TBoardMahjong::Existing()->GetState() == kBoardPlaying)
-                return TBoardMahjong::Existing();
-            TMyWindowManager::Instance()->Update(0.016f);
-        }
-        return nullptr;
+        const bool playing = StepUntil(
+            [] { return TBoardMahjong::Existing() && TBoardMahjong::Existing()->GetState() == kBoardPlaying; }, 3000);
+        return playing ? TBoardMahjong::Existing() : nullptr;
     }
 
     ::testing::AssertionResult ShootBoard(const char* reference)
@@ -66,8 +70,9 @@
     ASSERT_NE(board, nullptr);
     TLevelCompleteWindow* window = CompleteTheLevel(board);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 300 && window->mAwardState != kAwardDone; ++i)
-        TMyWindowManager::Instance()->Update(0.016f);
+    // A picture of an unfinished award would only mislead.
+    ASSERT_TRUE(StepUntil([&] { return window->mAwardState == kAwardDone; }, 300))
+        << "awarded " << window->mAwarded << " of " << window->mStarCount;
     EXPECT_EQ(window->mAwarded, window->mStarCount);
     Step(0.3f);
     EXPECT_TRUE(ShootBoard("xvfb_help_levelcomplete"));
